Nothing here checks ForEachLine directly, so a change to how it treats line breaks could go unnoticed. Add coverage for LF and CR LF breaks, empty lines, a final break, stray CRs and empty text, because its callers depend on those exact lines.

ForEachLine in SkStrUtils.h is a template that hands each line of a text to a callback. Its comment promises three things: it splits at LF, it drops a CR before the LF, and a final line break adds no empty line. No test calls it by name, although setting the text of a TSkStringList probably goes through it. A slip in its loop condition or in its CR handling would therefore show up, if at all, as a puzzling failure somewhere else.

I test the template itself rather than adding more string list cases. A list test would also depend on how the list stores and joins its lines, and I would have to assume that it uses this helper. A small lambda, LinesOf, collects the callback's arguments into a vector of strings, so each expectation compares a whole result: the number of lines, their order and their content. The vector needs its own standard include, which goes after string_view. The test sits just before the Latin-1 test, which matches the order of the declarations in the header.

The edge cases matter most. The loop runs while the position is below the text's size, so "a\r\n" gives the single line "a", whereas "a\n\n" gives "a" and an empty line. A lone "\n" gives one empty line, and an empty text gives none. If the condition also let the position equal the size, "a\r\n" would gain an extra empty line, and these checks would catch it.

CR handling needs its own case because only one CR is removed, and only at the end of a line. For "a\r\r\nb\rc" the result is "a\r" and "b\rc". Today no check would object if every CR were stripped and the result became "a" and "bc"; with the new test that fails. The helper already behaves this way, so only the test code has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SkCodec.h"
 #include "SkDateTime.h"
@@ -55,6 +56,24 @@
   std::string A = "n";
   AppendInt(A, -7);
   EXPECT_EQ(A, "n-7");
+}
+
+TEST(SkStrUtils, ForEachLineSplitsAtLineFeeds) {
+  using TLines = std::vector<std::string>;
+  const auto LinesOf = [](std::string_view Text) {
+    TLines Lines;
+    ForEachLine(Text, [&Lines](std::string_view Line) { Lines.emplace_back(Line); });
+    return Lines;
+  };
+  EXPECT_EQ(LinesOf("a\r\nb\nc"), (TLines{"a", "b", "c"}));
+  EXPECT_EQ(LinesOf("\r\n\nb"), (TLines{"", "", "b"}));
+  // A final line break adds no line; an empty line before it counts.
+  EXPECT_EQ(LinesOf("a\r\n"), (TLines{"a"}));
+  EXPECT_EQ(LinesOf("a\n\n"), (TLines{"a", ""}));
+  EXPECT_EQ(LinesOf("\n"), (TLines{""}));
+  EXPECT_TRUE(LinesOf("").empty());
+  // Only the one CR next to the LF belongs to the break.
+  EXPECT_EQ(LinesOf("a\r\r\nb\rc"), (TLines{"a\r", "b\rc"}));
 }
 
 TEST(SkStrUtils, Latin1AndUtf8RoundTrip) {
